The taiwan test repeats itself in ways that hide what each check is about. Every expected Chinese year text in the numeral table spells out the same opening and closing characters around the part that varies. The element and branch name checks run again for each year row, although they do not depend on the year. The CoverRestSteps checks are one call copied five times, so the first failure hides the others. Please remove this repetition, keeping every expected value as strict as it is now and making each card's step count report separately.

The numeral table gives each of its fourteen rows a number, a place list, a pinyin text and a complete Chinese text. Every one of those Chinese texts starts with 年 and ends with 國民華中. Only the characters in between differ from row to row, and they are what the row is there to pin down. A reader comparing 110 with 111 has to pick 一百一十 and 一百十一 out of two longer strings, and anyone adding a row has to retype the shared characters correctly.

The cause is that the column holds the finished result instead of the part that varies. I want the table to hold only the numeral, in a column named for that, and the test function to build the expected text once. The comparison against RepublicYearChinese then still covers the whole string, including both fixed parts. The check is therefore exactly as strict as before, and only the place where the expected value is assembled moves.

Take 38 as an example. Today the row carries 年三十八國民華中, and that string is fetched and compared with RepublicYearChinese(38). With the new table the row carries 三十八, and the test puts 年 before it and 國民華中 after it, which gives 年三十八國民華中 again. For 105 the row carries 一百零五 and the assembled value is 年一百零五國民華中, again the same text as today.

I considered stripping the fixed characters from the result of RepublicYearChinese and comparing only the numeral. That would be weaker unless I also checked what was stripped, so I prefer to build the expected side. I also considered deriving the Chinese numeral from the place list, since the two columns clearly correspond. That would put a small copy of the conversion into the test, and a mistake shared by both copies would go unnoticed. The numerals stay literal for that reason, and so do the pinyin texts, which have no fixed part worth factoring out.

One detail matters when the string is assembled. I store it in a QString named chinese before it reaches QCOMPARE. If the project builds with Qt's string builder option, a bare concatenation inside the macro would have a different type from QString and might not compile there. A named QString avoids that question, and it also means the existing comparison keeps its present form. The fetched column name has to match the declared one, because QFETCH looks columns up by name at run time, so the declaration and the fetch change together.

The second repetition is in cycleOfYear. It fetches a year, an element and a branch, and compares the two members of the tCycle it gets. It then checks that ElementName(0) is Metal and BranchName(10) is Rat. Those two calls take constants and use nothing from the row, so each further year row only repeats them. Worse, if ElementName(0) were wrong, every year row would fail, and the output would point at the year calculation instead of the name lookup.

These two checks belong with the StemChar and BranchChar checks, which also take constant arguments and ask what a given index is called. Those currently sit at the end of the function that counts distinct CycleOffset values, where they have nothing to do with the count. There the macro's early return causes another problem: if the count of 60 is wrong, the character checks never run. Gathering all the name and character checks in a test function of their own solves both problems, and each of them runs once with the same arguments and the same expected values.

The third repetition is coverRest, which calls CoverRestSteps five times with 3 as the second argument each time. Only the card and the expected step count vary. QCOMPARE leaves the function on a failure, so if the check for card 0 fails, cards 1, 2 and 4 are not examined in that run. That is a real loss here, because the pattern of wrong values across neighbouring cards would say most about what broke.

Two of the other tests already use the _data convention of Qt Test, so a table is the natural form for this one too. A plain loop over an array would also remove the copied calls, but it would still stop at the first mismatch, and it would need extra code to say which card was involved. I keep 3 as a constant in the single call and do not make it a column, because a column holding the same value in all five rows would bring back the kind of repetition I am removing.

For card 0 the present code compares CoverRestSteps(0, 3) with -4. The new row for card 0 holds 0 and -4, and the test makes the same call and the same comparison. For card 3 the call is CoverRestSteps(3, 3) and the expected value remains 0. The order changes slightly, since the rows run from card 0 to card 4 while card 3 is checked first today. That should have no effect, as each check depends only on its two arguments. The comment about steps left and right moves above the table it explains.

The visible difference is in how the test program reports. coverRest shows a result for each card, and the name and character checks appear as a separate test function. Selecting coverRest or republicNumerals by name on the command line still works, because neither is renamed. Someone who selects only cycleOfYear no longer gets the name checks with it, which is right, because they were never about the year. The new functions must be declared as private slots, or Qt Test does not find them.

Since this is test code, the thing to verify is that no expectation is lost. I will go through the fourteen numerals and check that each one, placed between the fixed characters, reproduces its present text. I will also confirm that all five card and step pairs survive, along with the two name checks and the three character checks. None of this needs anything new from the taiwan tool itself, because every call uses a function that the test already calls with the same arguments.

@@ -16,6 +16,8 @@
     void cycleOfYear_data();
     void cycleOfYear();
     void cycleYears();
+    void cycleNames();
+    void coverRest_data();
     void coverRest();
 };
 
@@ -27,22 +29,23 @@
     QTest::addColumn<int>("n");
     QTest::addColumn<QList<int>>("places");
     QTest::addColumn<QString>("pinyin");
-    QTest::addColumn<QString>("chinese");
-    QTest::newRow("1") << 1 << QList<int>{1} << "yi" << "年一國民華中";
-    QTest::newRow("10") << 10 << QList<int>{10} << "shí" << "年十國民華中";
-    QTest::newRow("12") << 12 << QList<int>{10, 2} << "shí er" << "年十二國民華中";
-    QTest::newRow("14") << 14 << QList<int>{10, 4} << "shí si" << "年十四國民華中";
-    QTest::newRow("38") << 38 << QList<int>{3, 10, 8} << "san shí ba" << "年三十八國民華中";
-    QTest::newRow("40") << 40 << QList<int>{4, 10} << "si shí" << "年四十國民華中";
-    QTest::newRow("100") << 100 << QList<int>{1, 11} << "yi bai" << "年一百國民華中";
-    QTest::newRow("105") << 105 << QList<int>{1, 11, 0, 5} << "yi bai líng wu" << "年一百零五國民華中";
-    QTest::newRow("110") << 110 << QList<int>{1, 11, 1, 10} << "yi bai yi shí" << "年一百一十國民華中";
-    QTest::newRow("111") << 111 << QList<int>{1, 11, 10, 1} << "yi bai shí yi" << "年一百十一國民華中";
-    QTest::newRow("113") << 113 << QList<int>{1, 11, 10, 3} << "yi bai shí san" << "年一百十三國民華中";
-    QTest::newRow("120") << 120 << QList<int>{1, 11, 2, 10} << "yi bai er shí" << "年一百二十國民華中";
+    // The numeral alone; republicNumerals adds the characters that every year text shares.
+    QTest::addColumn<QString>("numeral");
+    QTest::newRow("1") << 1 << QList<int>{1} << "yi" << "一";
+    QTest::newRow("10") << 10 << QList<int>{10} << "shí" << "十";
+    QTest::newRow("12") << 12 << QList<int>{10, 2} << "shí er" << "十二";
+    QTest::newRow("14") << 14 << QList<int>{10, 4} << "shí si" << "十四";
+    QTest::newRow("38") << 38 << QList<int>{3, 10, 8} << "san shí ba" << "三十八";
+    QTest::newRow("40") << 40 << QList<int>{4, 10} << "si shí" << "四十";
+    QTest::newRow("100") << 100 << QList<int>{1, 11} << "yi bai" << "一百";
+    QTest::newRow("105") << 105 << QList<int>{1, 11, 0, 5} << "yi bai líng wu" << "一百零五";
+    QTest::newRow("110") << 110 << QList<int>{1, 11, 1, 10} << "yi bai yi shí" << "一百一十";
+    QTest::newRow("111") << 111 << QList<int>{1, 11, 10, 1} << "yi bai shí yi" << "一百十一";
+    QTest::newRow("113") << 113 << QList<int>{1, 11, 10, 3} << "yi bai shí san" << "一百十三";
+    QTest::newRow("120") << 120 << QList<int>{1, 11, 2, 10} << "yi bai er shí" << "一百二十";
     QTest::newRow("125: past the old table") << 125 << QList<int>{1, 11, 2, 10, 5} << "yi bai er shí wu"
-                                             << "年一百二十五國民華中";
-    QTest::newRow("203") << 203 << QList<int>{2, 11, 0, 3} << "er bai líng san" << "年二百零三國民華中";
+                                             << "一百二十五";
+    QTest::newRow("203") << 203 << QList<int>{2, 11, 0, 3} << "er bai líng san" << "二百零三";
 }
 
 void tst_taiwan::republicNumerals()
@@ -50,7 +53,8 @@
     QFETCH(int, n);
     QFETCH(QList<int>, places);
     QFETCH(QString, pinyin);
-    QFETCH(QString, chinese);
+    QFETCH(QString, numeral);
+    const QString chinese = QStringLiteral("年") + numeral + QStringLiteral("國民華中");
     const std::vector<int> got = RepublicNumeralPlaces(n);
     QCOMPARE(QList<int>(got.begin(), got.end()), places);
     QCOMPARE(RepublicYearPinyin(n), pinyin);
@@ -80,8 +84,6 @@
     const tCycle c = CycleOfYear(year);
     QCOMPARE(c.Element, element);
     QCOMPARE(c.Branch, branch);
-    QCOMPARE(ElementName(0), QStringLiteral("Metal"));
-    QCOMPARE(BranchName(10), QStringLiteral("Rat"));
 }
 
 // CycleOffset gives a pair's year within the cycle counted from 1710: branch 10 with element 2 is
@@ -102,20 +104,35 @@
         for (int e = 0; e < 5; ++e)
             offsets.insert(CycleOffset(b, e));
     QCOMPARE(offsets.size(), 60);
+}
+
+// The names and characters depend on the element and branch alone, not on a year.
+void tst_taiwan::cycleNames()
+{
+    QCOMPARE(ElementName(0), QStringLiteral("Metal"));
+    QCOMPARE(BranchName(10), QStringLiteral("Rat"));
     QCOMPARE(StemChar(0, 0), QChar(u'庚'));
     QCOMPARE(StemChar(2, 10), QChar(u'甲'));
     QCOMPARE(BranchChar(10), QChar(u'子'));
 }
 
+// From card 0 to card 3: cards 0..2 at 4, 3 and 2 steps left, card 4 at 2 steps right.
+void tst_taiwan::coverRest_data()
+{
+    QTest::addColumn<int>("card");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("card 0") << 0 << -4;
+    QTest::newRow("card 1") << 1 << -3;
+    QTest::newRow("card 2") << 2 << -2;
+    QTest::newRow("card 3 itself") << 3 << 0;
+    QTest::newRow("card 4") << 4 << 2;
+}
+
 void tst_taiwan::coverRest()
 {
-    // From card 0 to card 3: cards 0..2 at 4, 3 and 2 steps left, card 4 at
-    // 2 steps right.
-    QCOMPARE(CoverRestSteps(3, 3), 0);
-    QCOMPARE(CoverRestSteps(0, 3), -4);
-    QCOMPARE(CoverRestSteps(1, 3), -3);
-    QCOMPARE(CoverRestSteps(2, 3), -2);
-    QCOMPARE(CoverRestSteps(4, 3), 2);
+    QFETCH(int, card);
+    QFETCH(int, steps);
+    QCOMPARE(CoverRestSteps(card, 3), steps);
 }
 
 QTEST_GUILESS_MAIN(tst_taiwan)
